The many-seed random deal test judges the deck only once all four seats have their cards, so a wrongly cleared flag is not tied to the seat whose deal caused it. After each seat's deal, check that exactly that seat's cards have left the deck.

For each seed, the test builds a deck of flags and calls DealRandomCards once per seat, with `32 - 8 * seat` as the remaining count. It then sorts the hand and goes straight on to the next seat. As its comment says, what it expects of the deck is that it ends empty. The header promises more than that: each drawn card has its own flag cleared. That promise applies to every single call, but here it is tested only through the combined result of four calls.

Suppose the first deal gave out the seven of clubs, index 24, and left its flag set. Under the present lines the loop carries on, and the second call gets a deck with 25 flags set while being told 24. The mistake can surface only later, perhaps as a repeated card or as some other card left over at the end, and by then the seat responsible is unclear. With the new check, the first pass finds `deck[24]` at 1 where 0 is expected, and the failure names the seed, seat 1 and index 24. If a deal cleared the flag of a card that the hand does not hold, the same comparison would find 0 where 1 is expected.

I prefer comparing the deck with a copy taken just before the call to counting the flags that remain. A count of 24 after the first deal would still look right if one dealt card kept its flag and one undealt card lost its own. Comparing index by index catches both errors at the right place.

Indices whose flag was already zero, such as the cleared ranks 2 to 6 or cards dealt to earlier seats, must stay zero. I convert an index to a card only when its flag was set before the call, so the check relies on the numbering solely for cards that are really in the deck. Sorting only reorders ranks within a suit group, so looking a card up after SortHand is safe.

@@ -17,6 +17,14 @@
 void BuildDeck(unsigned char deck[52]) {
   std::memset(deck, 1, 52);
   for (int i = 4; i < SuitRankToCardIndex(Suit::Clubs, 7); ++i) deck[i] = 0;
+}
+
+bool HoldsCard(const DealtHand& hand, Card card) {
+  const SuitGroup& g = hand.group[card.suit];
+  for (int i = 0; i < g.count; ++i) {
+    if (g.rank[i] == card.rank) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,7 +57,8 @@
 }
 
 // The offline deal over many seeds: every deal gives 8 cards to each seat and holds the
-// 32 cards once; the deck ends empty.
+// 32 cards once; each seat's deal clears the flags of its own cards and no others, and the
+// deck ends empty.
 TEST(DealTest, RandomDealsHoldTheDeckOnce) {
   for (unsigned seed = 1; seed <= 2000; ++seed) {
     std::srand(seed);
@@ -57,8 +66,18 @@
     BuildDeck(deck);
     DealtHand hands[4];
     for (int seat = 0; seat < 4; ++seat) {
+      unsigned char before[52];
+      std::memcpy(before, deck, 52);
       DealRandomCards(hands[seat], deck, 32 - 8 * seat, 8);
       SortHand(hands[seat]);
+      for (int i = 0; i < 52; ++i) {
+        int suit = -1, rank = -1;
+        if (before[i]) CardIndexToSuitRank(i, suit, rank);
+        const bool dealt = before[i] && HoldsCard(hands[seat], Card(suit, rank));
+        ASSERT_EQ(deck[i], dealt ? 0 : before[i])
+            << "seed " << seed << " seat " << seat + 1 << " index " << i << ": "
+            << HandText(hands[seat]);
+      }
     }
     std::set<int> seen;
     for (int seat = 0; seat < 4; ++seat) {
